When the message table cannot be found, opened or read, the reason is kept only for the first message shown without it, and later, different reasons are dropped. When the table refuses a new message row, the error is swallowed and no trace remains, even if a half-filled row is left behind. After an unattended run, nobody can tell why a site's wording was not used.

Please have these troubles recorded in the run log with the table, the error and, for a refused row, its key and the column that failed. The log must not fill with repeats. What users see on screen stays the same.

The message table is allowed to fail without stopping the run, and that is right, because a message has to appear even when its table is missing. The weakness is in what is left afterwards. tableFault stores one sentence in WithoutTable, and only if no sentence is stored yet. The branch of messageTable for a missing file does the same. The sentence is meant to be told once, with the first message shown without the table, so it lives only as long as that message is on a screen.

Refused rows leave even less. appendRow adds a blank record and then fills its columns. Both places that handle its failure catch rt::Error without naming it, so the error number, the text and the key are all lost. A site whose table is read-only, or whose code page cannot hold a character of a shipped text, sees that its table never gains the complete row and has no clue why.

The run log is the natural place for these reasons. It outlives the screen, and it also serves code that asks the table without showing anything. shell::messageText, for example, is called by the request manager and the layout code, and it answers with an empty text when the table cannot be opened and no row is kept for the key. logProblem already writes to the log in this program, so I need no new channel. I could put more into the sentence that the user sees, but that would change a shown text and would still not help an unattended run.

Repetition is the main risk. messageTable tries again whenever the table is not open, so a missing file gives the same trouble with every message. The flag in WithoutTable is too coarse to limit the log, because it would also hide a second, different fault. Suppose the configured file is missing, the user cancels the dialog on one message and on a later one locates a damaged file: the damage is the more useful fact, and today it is dropped. I therefore keep a set of the lines already logged in this run, as a component of rt::current(), just as WithoutTable is. logTableProblem writes a line only when the set does not hold it yet.

The order inside logTableProblem matters. It puts the line into the set before it calls logProblem. If logging itself ever leads to a message, that message meets the same fault, finds the line in the set and goes no deeper. Line breaks in the text become blanks, so that one trouble stays on one line of the log even when a key contains a break.

For the table's own faults, noteFault takes the sentence and a detail. The sentence goes into WithoutTable exactly as it does now, first one wins, so the first message reads the same as before. The detail goes only to the log. For an open or read error it is the error number. For a missing file it names vx_msgfl, the setting to correct, and says that no other file was located.

For rows I put the report into appendRow instead of into its two callers. Only appendRow knows how far the work got: it remembers the column being written, and that name is still empty while appendBlank runs. A failure there means that no row could be added. A failure later means that a record exists but is incomplete, which is worse for the site, because the blank or half-filled record stays in the table. After logging, appendRow rethrows the error, so both callers catch it and carry on as they do today.

Take the key "Server Connection Error", and suppose that appendBlank fails with error 1705, whose text is "File access is denied." At present the catch discards it and nothing is recorded. With the change, the log gets: The message row "SERVER CONNECTION ERROR" could not be added to the table's path, followed by that text and "(error 1705)". The key appears in the form that lookupKey gives, which is also what rows are found by. If the column coriginal is the one refused, the line says instead that the row is incomplete and that its column coriginal was refused.

Now suppose that vx_msgfl holds DBFS\VXMSGSVC.DBF, the file is missing and the user cancels the dialog on three messages. WithoutTable keeps "The message table DBFS\VXMSGSVC.DBF cannot be found." both now and afterwards. The log, which gets nothing from this branch at present, receives that sentence once with the setting's name, and not three times.

A test should pin down four things: a missing table logs one line over several messages, a second and different fault logs its own line, a read-only table logs the key of the refused row, and the first message shown keeps its present wording. I still have to check that logProblem leaves the selected work area alone, because tableFault is called in messageTable before the former area is selected again. It probably does, since it only has a line to write.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "runtime/error.h"
 #include "runtime/functions.h"
@@ -48,9 +49,31 @@
 
 WithoutTable& withoutTable() { return rt::current().get<WithoutTable>(); }
 
+// The problems with the message table that are in the run log already: the same one comes back with
+// every message, and the log says it once a run.
+struct LoggedProblems {
+  std::set<std::string> lines;
+};
+
+void logTableProblem(std::string line) {
+  for (char& c : line)
+    if (c == '\r' || c == '\n') c = ' ';
+  // Kept before it is logged: a message that the logging itself leads to does not come here again.
+  if (rt::current().get<LoggedProblems>().lines.insert(line).second) logProblem(line);
+}
+
+std::string errorNumber(const rt::Error& e) { return " (error " + std::to_string(e.number()) + ")"; }
+
+// The first fault is kept for the first message shown; the run log gets every different one, with a
+// detail that the message leaves out.
+void noteFault(const std::string& fault, const std::string& detail) {
+  WithoutTable& w = withoutTable();
+  if (w.fault.empty()) w.fault = fault;
+  logTableProblem(fault + detail);
+}
+
 void tableFault(const std::string& path, const rt::Error& e) {
-  WithoutTable& w = withoutTable();
-  if (w.fault.empty()) w.fault = "The message table " + path + " cannot be read: " + e.message();
+  noteFault("The message table " + path + " cannot be read: " + e.message(), errorNumber(e));
 }
 
 // The message table, opened shared when it is not open yet. When the file is not where the setting says,
@@ -67,8 +90,8 @@
     request.extensions = {"DBF"};
     path = rt::current().host().getFile(request);
     if (!path) {
-      WithoutTable& w = withoutTable();
-      if (w.fault.empty()) w.fault = "The message table " + setting + " cannot be found.";
+      noteFault("The message table " + setting + " cannot be found.",
+                " (setting vx_msgfl; no other file was located)");
       return nullptr;
     }
     names().assign("vx_msgfl", rt::Value::text(*path));
@@ -104,9 +127,25 @@
   table.replace(index, v);
 }
 
+// Adds a row with these columns, the key first. A refusal is logged with how far the row got, and
+// thrown on to the caller.
 void appendRow(rt::WorkArea& table, std::initializer_list<std::pair<std::string_view, std::string>> values) {
-  table.appendBlank();
-  for (const auto& [field, value] : values) setIfPresent(table, field, rt::Value::text(value));
+  std::string column;  // the one being written; empty while the row itself is added
+  try {
+    table.appendBlank();
+    for (const auto& [field, value] : values) {
+      column = std::string(field);
+      setIfPresent(table, field, rt::Value::text(value));
+    }
+  } catch (const rt::Error& e) {
+    std::string line = "The message row \"" + lookupKey(values.begin()->second) + "\" ";
+    if (column.empty())
+      line += "could not be added to " + table.table().path() + ": ";
+    else
+      line += "is incomplete in " + table.table().path() + ", its column " + column + " was refused: ";
+    logTableProblem(line + e.message() + errorNumber(e));
+    throw;
+  }
 }
 
 std::string field(rt::WorkArea& table, std::string_view name) {
@@ -368,7 +407,7 @@
                              {"ctitle", row.title},
                              {"ctimeout", "vx_timeout"}});
         } catch (const rt::Error&) {
-          // A table that cannot be written still shows the key itself.
+          // A table that cannot be written still shows the key itself; appendRow has logged why.
         }
       }
     }
@@ -480,7 +519,8 @@
                            {"crettype", kind}});
         written = true;
       } catch (const rt::Error&) {
-        // A read-only table: the message is shown from the row kept below.
+        // A table that refuses the row, such as a read-only one (appendRow has logged why): the message
+        // is shown from the row kept below.
       }
     }
     if (!written) {
